Codec names are recognised only in the configuration's own spelling, so common alternatives give the "unknown" id. Recognise pcmu, pcma, he-aac, ac-3, e-ac-3, h.261, h.263, avc, h.264, hevc and h.265 as the codecs they denote, in any letter case. People who write settings by hand use these spellings. Names that already work must keep their ids, and ids must still give the configuration names.

`codec_id_from_name` walks `kCodecs` and compares the given name with `entry.name`, ignoring letter case. When no row matches, it returns `kCodecUnknown`. The comparison takes the whole name, so "H264" and "h264" are equal but "h.264" is a different name. The same applies to "avc" and "hevc", which are standard names for formats that the configuration calls something else. The legacy configuration reader takes its codec directly from this function, so such a word ends up as 255 there, although its meaning is clear.

The obvious place for more spellings is `kCodecs` itself, since it already holds two names for id 143. I prefer not to put them there. Each row also carries an encoder text and an RTP name, so every spelling would repeat both and they could drift apart. The first row with an id also decides which name `codec_name_from_id` returns, so a misplaced row would change what the configuration writer stores. A small separate table with only an id and a name avoids both problems. Stripping punctuation before the comparison is no better: it would accept odd input such as "h-2.64", and it would still miss "avc" and "hevc".

The new table, `kCodecAliases`, is searched only after the loop over `kCodecs` has found nothing. A name that matches a row today therefore returns before the second loop starts and keeps its id. For "HEVC", the present code finds no row and returns 255; with the second loop it returns 136. For "h.264", the result changes from 255 to 135, which is `kCodecH264`. An empty name still gives 255, because `iequals` requires equal lengths and no alias is empty. Something like "h.266" also stays unknown.

Callers will notice one consequence. An alternative spelling is not preserved: the id maps back to the configuration name, so a setting read as "hevc" and saved again is written under the name that `kCodecs` holds for 136. That is the behaviour I want, because saved files keep a single vocabulary, and the comment above the function should say so. The settings check that turns a name into an encoder will also get a real encoder for these spellings, so it can test whether that encoder is available instead of letting the name through. The comment at the top of the file says that every question is answered from one table, which stops being true for names, so it needs correcting too.

A test should pin each alternative spelling to its id, with at least one in mixed case, and check that `codec_name_from_id` does not return the alias for that id. It should also confirm that an empty name and an unlisted one such as "h.266" still give `kCodecUnknown`. It is also worth looking up every configuration name again, so that a later alias cannot quietly take the place of one.

@@ -1,7 +1,8 @@
 /*
- * Answers every codec question from one table: a name walks it from the top, an id finds its first
- * row, and the hardware families are read from id ranges rather than from the table. Ids 143 and
- * 224 are the two special rows: two names for one id, and stream copy with no RTP name.
+ * Answers codec questions from one main table: a name walks it from the top and then tries a short
+ * list of alternative spellings, an id finds its first row, and the hardware families are read from
+ * id ranges rather than from the table. Ids 143 and 224 are the two special rows: two names for one
+ * id, and stream copy with no RTP name.
  */
 #include "vocabulary/codecs.h"
 
@@ -70,6 +71,27 @@
     {kCodecCopy, "copy", "copy", nullptr},
 }};
 
+// An alternative spelling that is understood when read but never given back for an id.
+struct CodecAlias {
+  CodecId id;
+  const char* name;
+};
+
+// Searched only after kCodecs; none of these is a configuration name there.
+const std::array<CodecAlias, 11> kCodecAliases = {{
+    {0, "pcmu"},
+    {1, "pcma"},
+    {9, "he-aac"},
+    {11, "ac-3"},
+    {12, "e-ac-3"},
+    {128, "h.261"},
+    {129, "h.263"},
+    {135, "avc"},
+    {135, "h.264"},
+    {136, "hevc"},
+    {136, "h.265"},
+}};
+
 // The first row with the id wins; an id absent from the table, such as kCodecUnknown, gives
 // nullptr, which each of the three accessors below passes on.
 const CodecEntry* find_codec(CodecId id) {
@@ -82,10 +104,13 @@
 }  // namespace
 
 // Both "qsvmp2v" and "qsvmpg" give 143, so a name read back through codec_name_from_id can differ
-// from the one stored.
+// from the one stored. The same holds for an alias, which is read back as its configuration name.
 CodecId codec_id_from_name(std::string_view name) {
   for (const CodecEntry& entry : kCodecs) {
     if (iequals(name, entry.name)) return entry.id;
+  }
+  for (const CodecAlias& alias : kCodecAliases) {
+    if (iequals(name, alias.name)) return alias.id;
   }
   return kCodecUnknown;
 }
